In Setup, the Run and Save buttons and the grid cells are disabled; in Editing, it is the qubit and step selectors and Accept. After a confirmed Open that is cancelled or fails, the cells are disabled as well. A sighted user can guess the reason from the rest of the window, but a screen reader only announces "unavailable". Each of these controls should tell assistive technology, while it is disabled, why that is and what makes it available again. The explanation should go away once the control is enabled. Descriptions that a control already has must stay, and nothing visible should change.

The mode of this program is not stored anywhere; it is the pattern of enabled controls. `StartInSetup` switches Run and Save and all cells off, `AcceptDimensions` and `loadOpenedFile` switch them on and lock the dimension controls, and `ResetSheet` goes back. Each of these functions changes the enabled state. None of them records a reason, so a user who reaches a disabled control through a screen reader learns that it is unavailable and nothing more.

Qt already has a place for such a reason: `QWidget::setAccessibleDescription`. Assistive technology reads it in addition to the accessible name, it draws nothing on the screen, and it works on a disabled widget. The buttons, selectors and phase fields in question are all widgets, so one small helper can serve them all.

I consider tool tips first, because sighted users would benefit from them too. However, the tool buttons probably have tool tips that name them, and replacing or extending those changes something visible. The accessible description leaves the tool tip itself alone. Qt reports a widget's tool tip as its description when no accessible description is set. A reason therefore takes the tool tip's place for the screen reader while the control is disabled, and clearing the reason brings the tool tip back.

The texts should say what to do, not only that something is off. Run and Save need a circuit, which comes from accepting the dimensions or opening a file. The cells need the same. The dimension controls are locked while a circuit is edited, and New unlocks them, because `ResetSheet` enables the selectors and `buttonAccept` again. That gives separate sentences for Run, for Save, for the cells in Setup and for the dimension controls.

The cells need one more sentence. `confirmAndClear` calls `ClearSheetForOpen` before any file is loaded, and that function disables every cell. If the user then cancels the dialog, or the load raises an error, the cells stay disabled. When this starts from Editing, `buttonAccept` is disabled too, so telling the user to accept the dimensions would be wrong advice. The right advice there is to open a file or choose New.

When the same thing happens from Setup, Accept is still available and the Setup sentence remains correct. The state of `buttonAccept` is enough to tell the two situations apart, which fits the rule that the mode is the pattern of enabled controls. I therefore put the clearing and the choice of sentence together in `clearGridForOpen`. `OpenUnsavedCircuit` uses it as well, since it clears the grid in the same way and its load can fail in the same way.

I organise the rest by mode, with `explainSetup` and `explainEditing`. The alternative is to attach the reasons to `setRunAndSaveEnabled` and `setDimensionsEnabled`, but `AcceptDimensions` switches its controls itself without those helpers. Routing it through them would change the order in which controls are disabled and enabled, and Qt moves the keyboard focus when a focused widget is disabled. I prefer to leave that order as it is and add one call at the end.

`explainSetup` does not touch the dimension controls. `StartInSetup` does not touch `buttonAccept` today, and the program also calls it from a detached shell, where I should not assume that this button is set. At start the dimension controls have no reason to remove anyway. Only `ResetSheet` can arrive from Editing, so it clears their reason itself with `explainDimensions`, right after the other reset steps.

A control might have a description of its own, and overwriting it would be a loss. The helper `setReason` therefore writes only when the current description is empty or is one of the sentences defined here, which `isReason` checks. Any other description stays, in both directions. The price is that such a control does not get a reason, and I accept that. Probably none of these controls has a description today, but that still has to be checked where they are created.

Take the first start, assuming that `saveToolButton` has no description. Under the present lines `StartInSetup` disables it and `accessibleDescription()` stays empty. Under the new lines it returns "There is no circuit to save yet: accept the dimensions or open a circuit file first." After Accept it is empty again, while `qubitCount`, `stepCount` and `buttonAccept` return "The dimensions stay while the circuit is edited: choose New to set others."

Now take a user in Editing who chooses Open, answers Yes and cancels the file dialog. Today the first cell's `gate` is disabled with an empty description. With the change it says "The grid was cleared for Open: open a circuit file, or choose New to start again." If the user then opens a file successfully, `explainEditing` runs after the load and the sentence disappears. If the load raises an error, that call is not reached and the sentence stays, which is correct because the cells stay disabled.

The File menu entries `saveAs` and `run` are `QAction` objects, which have no accessible description. They are switched together with the buttons, and the buttons carry the explanation. Putting the text into some other property of the action would not reliably reach a screen reader, so I leave the actions alone.

The cost is small. Each pass over the grid visits 256 widgets, compares short strings and writes only where the description differs, so repeated calls in the same mode write nothing. No description is part of the texts that a circuit file holds, so `savedCircuit` and the question on closing are not affected. No signature changes, so callers need no adjustment.

A test should follow the modes and check both halves each time: a disabled control has the expected sentence, and an enabled one has none. The sequence is start, Accept, New with Yes, and then an opened file. Two further cases pin the cleared grid: a cancelled Open from Editing gives the cells the sentence about Open, and a cancelled Open from Setup keeps the Setup sentence. A last case gives a button its own description beforehand and checks that it survives both modes.

@@ -11,9 +11,92 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// Why a control is disabled and what enables it again, for assistive
+// technology: each is set as the control's accessible description while it is
+// disabled. Nothing of it shows in the window.
+constexpr QLatin1StringView kRunNeedsCircuit(
+    "There is no circuit to run yet: accept the dimensions or open a circuit file first.");
+constexpr QLatin1StringView kSaveNeedsCircuit(
+    "There is no circuit to save yet: accept the dimensions or open a circuit file first.");
+constexpr QLatin1StringView kCellNeedsDimensions(
+    "The grid is not in use yet: accept the dimensions or open a circuit file first.");
+constexpr QLatin1StringView kCellCleared(
+    "The grid was cleared for Open: open a circuit file, or choose New to start again.");
+constexpr QLatin1StringView kDimensionsFixed(
+    "The dimensions stay while the circuit is edited: choose New to set others.");
+
+constexpr std::array<QLatin1StringView, 5> kReasons = {
+    kRunNeedsCircuit, kSaveNeedsCircuit, kCellNeedsDimensions, kCellCleared, kDimensionsFixed,
+};
+
+// What an enabled control is given: no reason.
+constexpr QLatin1StringView kAvailable {};
+
+bool isReason(const QString &description)
+{
+    return std::any_of(kReasons.begin(), kReasons.end(),
+                       [&description](QLatin1StringView reason) { return description == reason; });
+}
+
+// Replaces an earlier reason or an empty description; a description the
+// control has of its own stays.
+void setReason(QWidget *control, QLatin1StringView reason)
+{
+    const QString description = control->accessibleDescription();
+    if (description == reason)
+        return;
+    if (!description.isEmpty() && !isReason(description))
+        return;
+    control->setAccessibleDescription(QString(reason));
+}
+
+void explainRunAndSave(CommandShell &shell, QLatin1StringView runReason,
+                       QLatin1StringView saveReason)
+{
+    setReason(shell.buttonExport, runReason);
+    setReason(shell.runToolButton, runReason);
+    setReason(shell.saveToolButton, saveReason);
+}
+
+void explainDimensions(CommandShell &shell, QLatin1StringView reason)
+{
+    setReason(shell.sheet->qubitCount, reason);
+    setReason(shell.sheet->stepCount, reason);
+    setReason(shell.buttonAccept, reason);
+}
+
+// Both controls of all 128 cells, hidden ones included.
+void explainCells(CommandShell &shell, QLatin1StringView reason)
+{
+    for (const SheetCell &cell : shell.sheet->cells) {
+        setReason(cell.param, reason);
+        setReason(cell.gate, reason);
+    }
+}
+
+// Setup's reasons. The dimension controls are left to the caller: only a
+// reset out of Editing has a reason to take off them.
+void explainSetup(CommandShell &shell)
+{
+    explainRunAndSave(shell, kRunNeedsCircuit, kSaveNeedsCircuit);
+    explainCells(shell, kCellNeedsDimensions);
+}
+
+void explainEditing(CommandShell &shell)
+{
+    explainRunAndSave(shell, kAvailable, kAvailable);
+    explainDimensions(shell, kDimensionsFixed);
+    explainCells(shell, kAvailable);
+}
 
 // The controls whose state differs between Setup and Editing, dimension
 // selectors and cells aside.
@@ -54,6 +137,7 @@
     // Editing mode; unlike Accept, the status bar and default button stay.
     setDimensionsEnabled(shell, false);
     setRunAndSaveEnabled(shell, true);
+    explainEditing(shell);
     markCircuitSaved(shell, file);
 }
 
@@ -73,6 +157,7 @@
     shell.progress->setPosition(0);
     setRunAndSaveEnabled(shell, false);
     SetAllCellsEnabled(*shell.sheet, false);
+    explainSetup(shell);
     markCircuitSaved(shell);
 }
 
@@ -96,6 +181,8 @@
     // before an Open, and the export's marks gone as well.
     ClearSheetForOpen(sheet);
     ClearMarks(sheet);
+    explainSetup(shell);
+    explainDimensions(shell, kAvailable);
     markCircuitSaved(shell);
 }
 
@@ -125,9 +212,20 @@
                                QStringLiteral(" ") + shell.sheet->qubitCount->currentText()
                                    + QStringLiteral(" x ") + shell.sheet->stepCount->currentText());
     SetAllCellsEnabled(*shell.sheet, true);
+    explainEditing(shell);
 }
 
 namespace {
+
+// Clears the grid, whose cells then stay disabled until a file is loaded. A
+// cancelled dialog or a failed load leaves them so, and in Editing mode
+// Accept, disabled as well, is no way out: the cells name the ones there are.
+void clearGridForOpen(CommandShell &shell)
+{
+    ClearSheetForOpen(*shell.sheet);
+    const bool inSetup = shell.buttonAccept->isEnabled();
+    explainCells(shell, inSetup ? kCellNeedsDimensions : kCellCleared);
+}
 
 // Open's first steps, whatever chose the file: it asks, and only Yes clears
 // the sheet.
@@ -135,7 +233,7 @@
 {
     if (!ShowConfirmation(shell.window, QString::fromLatin1(kConfirmNewText)))
         return false;
-    ClearSheetForOpen(*shell.sheet);
+    clearGridForOpen(shell);
     return true;
 }
 
@@ -160,7 +258,7 @@
 
 void OpenUnsavedCircuit(CommandShell &shell, const QString &file)
 {
-    ClearSheetForOpen(*shell.sheet);
+    clearGridForOpen(shell);
     loadOpenedFile(shell, file);
     shell.savedCircuit.clear(); // what no file holds: Save writes something else
 }
